The status page of the ending results gives no hint of how close a run came to the almighty ending. Each slider takes its share of 500, but strength and mental need 900, so a strength of 600 and one of 950 both look complete. A player who misses the ending by one value cannot tell which one fell short.

Show the reached limits on that page by giving the slider of a status value that meets its almighty limit a distinct fill colour. Fatigue has no limit and stays plain. A later run that falls short must get the usual colour back. The numbers, slider positions and conditions of the ending stay as they are.

The almighty ending depends on seven status values, and the first result page is where the player sees those values at the end of a run. `FillStatusPage` writes each value as a number and sets a slider, and it does nothing more. The conditions themselves are written out only in `CheckAlmightyStatus`: at least `kAlmightyMain`, 900, for strength and mental, and at least `kAlmightyOther`, 500, for dexterity, speak, charm, sensitivity and popular.

The slider makes this harder to read instead of easier. It gets the value divided by `kResultSliderMax`, which is 500, and a `Slider` runs from 0 to 1 unless the scene sets other ends. For the five lower statuses a full bar happens to coincide with the limit. For strength and mental the bar is full at 500, although 400 more points are needed, so the page suggests that a status is complete when it is not.

One run shows the gap: strength 950, mental 899, the five other statuses at exactly 500, and a sick value of 30. Today the first two rows pass 1.9 and 1.798 to `SetValue`, which probably clamps both to the end of the bar, and the five others pass 1.0. Seven bars then look the same, yet `CheckAlmightyStatus` returns false because 899 is below 900. Nothing on the page points at mental.

With the change, the numbers and the slider values for that run are identical, but strength and the five rows at 500 are filled in the highlight colour. Mental keeps its plain colour, because 899 does not reach 900, and so does the sick row. The one unmarked bar among the seven statuses is the one that cost the ending.

I don't want to solve this by changing `kResultSliderMax` or by giving strength and mental a scale of their own. The constant is public in the class, and a different scale would move bars that players and tests already know: a strength of 250 sets its slider to 0.5 today and should go on doing so. A colour adds the missing information without giving the existing position a new meaning.

I also considered wrapping the number in a `<color>` tag, since labels support rich text. That would change the label's text from "950" to a tagged string, and anything that reads the label as a plain number would notice. `Slider` already has a public `fillColor`, so the mark can go there and the text stays exactly what `std::to_string` gives.

The limits must not be written a second time for the page, because two copies can drift apart and the page would then contradict the ending. I therefore put the getter and the limit of each row into one table, `kResultStatusRows`' eight entries in the order the page already uses. The page walks the table to draw the rows, and `CheckAlmightyStatus` walks it to decide. Changing 900 or 500 later affects both at once.

Sick is the eighth row of the page but no part of the ending. In the table its limit is an empty `std::optional`, which is clearer than a magic number such as 0, since 0 would count as reached by every value. `ReachesLimit` returns false for such a row, so it is never marked, and `CheckAlmightyStatus` passes over it. The comparison stays `>=`, so 900 and 500 themselves still qualify, and the ending still needs all seven.

The awkward part is taking the mark off again. The same row objects serve every ending of a session, and a new round can end with lower values. If the page only ever set the highlight, a strength of 950 in one run would leave the bar highlighted for a strength of 250 in the next. The colour has to be decided on every fill, in both directions.

Restoring it needs the colour that the scene gave the slider. `Slider` has a default of its own, but the scene may well choose another, so writing the default back would be a guess. Borrowing the sick row's colour is no better, because that row may be drawn differently on purpose. The original has to be remembered from the moment before the first mark.

I keep it in a small component, local to this source file, attached to the row itself. The colour then belongs to the object it describes and lives exactly as long as that object, which a map at file scope keyed by pointers would not guarantee. The component is added only when a row is first marked, so a row that has never reached its limit gains nothing and its slider's colour is not touched.

Filling the page repeatedly has to be safe, because the arrow buttons redraw it. On a second fill with strength still at 950, the component already exists, so the highlight is not mistaken for the scene's colour. If the next run ends with 250, the same row gets its slider at 0.5 and the remembered colour back, and a later run at 900 can mark it again without reading the colour anew.

The mark says that a limit is reached, not which ending was given. A run can meet all seven limits and still close with a character ending or the boss ending, because the choice at the last week puts those before the almighty one. Seven highlighted bars are still correct there. The page reads the values when it is filled, while the ending is chosen earlier; the two probably agree, as play should be over by then, but I would confirm that worn items cannot change in between.

A test should set strength to 950, mental to 899 and the five others to 500, fill the first page and compare the `fillColor` of each slider with the colour it had before. Strength and the five should differ from it, mental and sick should not, and the labels should still read as plain numbers. It should then fill the page twice, lower strength to 250 and expect the first colour back. For `CheckAlmightyStatus`, the cases 900 with 899 and all limits met exactly, with any sick value, pin down that the shared table decides as the written-out comparisons do.

@@ -1,5 +1,8 @@
 // EndingManager: the ending window, the four result pages and the way back to the title.
 #include "shell/ending_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,26 @@
 constexpr const char* kNoneText = "없음";
 constexpr int kAlmightyMain = 900;
 constexpr int kAlmightyOther = 500;
+// One row of the status page: the value it shows and the least value the almighty ending asks of
+// it; no limit for a row that is not part of that ending.
+struct ResultStatusRow {
+  int (DataController::*value)() const;
+  std::optional<int> almightyLimit;
+};
+// In the order of the page's rows, which has to match the captions the view gives them. The
+// almighty ending is decided from the same table, so the page marks the limits that count.
+constexpr std::array<ResultStatusRow, EndingManager::kResultStatusRows> kStatusRows{{
+    {&DataController::GetStrength, kAlmightyMain},
+    {&DataController::GetMental, kAlmightyMain},
+    {&DataController::GetDexterity, kAlmightyOther},
+    {&DataController::GetSpeak, kAlmightyOther},
+    {&DataController::GetCharm, kAlmightyOther},
+    {&DataController::GetSensitivity, kAlmightyOther},
+    {&DataController::GetPopular, kAlmightyOther},
+    {&DataController::GetSick, std::nullopt},
+}};
+// The slider fill of a status that reaches its limit.
+const Color kLimitReachedFill = Color::Rgb(0x191ff0);
 constexpr int kCharacterCount = DataController::kCharacterCount;
 constexpr int kShopCount = DataController::kStoreCount;
 // A played slot: outcome digit, three-letter family, number, tag ("1ptj2_caf").
@@ -50,6 +73,11 @@
 // Guards the lookups in the six-entry tables and in endingDialougeList. Endings 6 and 7 have names
 // but no script, so they fail this test.
 bool IsScripted(int ending) { return ending >= 0 && ending < kScriptedEndingCount; }
+
+// Whether `value` meets the row's almighty limit; never for a row without one.
+bool ReachesLimit(const ResultStatusRow& row, int value) {
+  return row.almightyLimit.has_value() && value >= *row.almightyLimit;
+}
 
 // The counts of the run's played slots; none without the plan store.
 ResultCounts CountPlayed(const ScheduleDataController* plans) {
@@ -70,6 +98,28 @@
   if (!last) {
     names += "\n";
     values += "\n";
+  }
+}
+
+// Sits on a status row that has been marked and keeps the fill colour the scene gave its slider.
+class UnmarkedFill : public Component {
+ public:
+  Color color{1, 1, 1, 1};
+};
+
+// Draws the row's slider in the highlight colour, or in the scene's own colour again: the rows
+// are used by every ending of a session, and a later run may fall short of the limit.
+void MarkLimitReached(GameObject* row, Slider* slider, bool reached) {
+  UnmarkedFill* unmarked = row->GetComponent<UnmarkedFill>();
+  if (reached) {
+    // Only the first mark reads the colour; after it the slider may hold the highlight.
+    if (unmarked == nullptr) {
+      unmarked = row->AddComponent<UnmarkedFill>();
+      unmarked->color = slider->fillColor;
+    }
+    slider->fillColor = kLimitReachedFill;
+  } else if (unmarked != nullptr) {
+    slider->fillColor = unmarked->color;
   }
 }
 
@@ -276,18 +326,17 @@
 
 void EndingManager::FillStatusPage() {
   if (dataC == nullptr) return;
-  const std::array<int, kResultStatusRows> values{
-      dataC->GetStrength(), dataC->GetMental(),      dataC->GetDexterity(), dataC->GetSpeak(),
-      dataC->GetCharm(),    dataC->GetSensitivity(), dataC->GetPopular(),   dataC->GetSick()};
-  // The row order is fixed by the values array and has to match the captions the view gives the
-  // rows. The slider takes a share of kResultSliderMax: a stat of 250 sets it to 0.5. The float
-  // constant keeps this from being an integer division.
+  // The slider takes a share of kResultSliderMax: a stat of 250 sets it to 0.5. The float constant
+  // keeps this from being an integer division. Strength and mental fill the slider long before
+  // their almighty limit, so the fill colour tells whether a limit is reached.
   for (int i = 0; i < kResultStatusRows; ++i) {
     GameObject* row = statusObj_resultObj0[i];
     if (row == nullptr) continue;
-    SetText(LabelAt(row, 1), std::to_string(values[i]));
+    const int value = (dataC->*kStatusRows[i].value)();
+    SetText(LabelAt(row, 1), std::to_string(value));
     if (Slider* slider = row->GetComponentInChildren<Slider>(true)) {
-      slider->SetValue(values[i] / kResultSliderMax);
+      slider->SetValue(value / kResultSliderMax);
+      MarkLimitReached(row, slider, ReachesLimit(kStatusRows[i], value));
     }
   }
 }
@@ -392,14 +441,13 @@
   titleM->ShowTitleAgain();
 }
 
-// Strength and mental have the higher limit, the five others the lower one, and all must be met:
-// strength 900 with mental 899 is not enough. GetSick is not part of the test.
+// Every limit in kStatusRows must be met: strength 900 with mental 899 is not enough. A row
+// without a limit (GetSick) is not part of the test.
 bool EndingManager::CheckAlmightyStatus() const {
   if (dataC == nullptr) return false;
-  return dataC->GetStrength() >= kAlmightyMain && dataC->GetMental() >= kAlmightyMain &&
-         dataC->GetDexterity() >= kAlmightyOther && dataC->GetSpeak() >= kAlmightyOther &&
-         dataC->GetCharm() >= kAlmightyOther && dataC->GetSensitivity() >= kAlmightyOther &&
-         dataC->GetPopular() >= kAlmightyOther;
+  return std::all_of(kStatusRows.begin(), kStatusRows.end(), [this](const ResultStatusRow& row) {
+    return !row.almightyLimit.has_value() || ReachesLimit(row, (dataC->*row.value)());
+  });
 }
 
 void EndingManager::DeclareLinks(LinkList& links) const {
